The two delivery tests for a level lost or retried while a credit is still waiting end on checks that nothing was paid. A game that never credits any delivery would pass those checks too, so they do not show that a credit was dropped. Both tests should also prove that a delivery made after the retry is paid, after its wait and exactly one order's money.

Both tests finish on checks of absence. After the loss, the test expects no `OnStartNextOrder`, no "Win" popup, an unchanged level index and `InGaming` false. After the retry, the other test expects a zero level total, no `OnStartNextOrder` and one waiting buyer. All of these hold when a pending credit is correctly dropped, but they also hold when no credit was ever scheduled. The tests therefore cannot tell the rule they are named after from a game whose crediting is broken.

Take an order price of 20 as an example. If the screens stopped crediting deliveries altogether, the balance would stay at 0 and the level total at 0, and both tests would pass as they stand. With a delivery played after the retry, the balance is expected to be 20 once the wait is over. The broken game still gives 0, so the test fails. In a correct game the old credit stays dropped and the new one brings the balance from 0 to 20, so the test passes.

I want the proof inside the same two tests, not in a separate test of ordinary crediting. A separate test would show that crediting works in a fresh game, but not that it still works after a credit has been dropped, and a game could plausibly get that wrong by dropping every later credit as well. `HandOver` followed by time in two steps also suits this better than `DeliverOne`, which runs past the whole wait in one go. The screens credit a delivery 0.6 s after it is made. Checking for 0 after 0.2 s and for the full price after a further 0.5 s pins the credit to the wait, and shows that a moment 0.2 s after a hand-over really lies inside it.

The loss test needs one more step, because its level is no longer being played when its present checks end. I go through the "Lose" popup and its `OnClickResetLevel` and `Close` operations, as a player would. That also lets the test check that the retry opens exactly one order and starts from a zero level total. The other test is already in a running level at that point, so it can hand over straight away.

The price is read before the delivery, so the expected sum does not depend on the level configuration that is current after the credit. I compare the balance and the level total, and I do not add a count of `OnStartNextOrder` after the new delivery, because that count would depend on how many deliveries the level needs to be won, which these tests do not fix. The existing checks stay in front of the new steps, so the absence of the old credit is still tested before any new money can arrive.

@@ -159,6 +159,21 @@
     EXPECT_EQ(Popups("Win").size(), 0u);
     EXPECT_EQ(Logic::GameConfigMgr::Ins().CurLevelIndex(), 1);
     EXPECT_FALSE(Level().InGaming);
+
+    // The retry's own delivery is credited, and only once its wait is over: crediting
+    // works in this game, so the credit above was dropped and not merely never due.
+    SceneNode* lose = OpenPopup("Lose");
+    ASSERT_NE(lose, nullptr);
+    Click(lose, lose, {{"PanelHandler", "OnClickResetLevel"}, {"Popup", "Close"}});
+    EXPECT_EQ(BuyersIn(Logic::BuyerState::WaitOrder), 1);
+    EXPECT_EQ(Level().CurLevelCoinTotal, 0);
+    const int money = Logic::GameConfigMgr::Ins().CurLevelConfig().OrderMoney;
+    HandOver();
+    Seconds(0.2f);
+    EXPECT_EQ(Balance(), 0);
+    Seconds(0.5f);
+    EXPECT_EQ(Balance(), money);
+    EXPECT_EQ(Level().CurLevelCoinTotal, money);
 }
 
 TEST_F(GameFlow, ARetryWithinTheCreditsWaitDropsTheCredit) {
@@ -174,6 +189,17 @@
     EXPECT_EQ(Seen(Core::EOrder::OnStartNextOrder), 0);
     EXPECT_EQ(BuyersIn(Logic::BuyerState::WaitOrder), 1);
     EXPECT_TRUE(Level().InGaming);
+
+    // The new attempt's delivery is credited after its own wait, and nothing of the
+    // dropped credit comes with it.
+    const int money = Logic::GameConfigMgr::Ins().CurLevelConfig().OrderMoney;
+    HandOver();
+    Seconds(0.2f);
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(Level().CurLevelCoinTotal, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(Balance(), money);
+    EXPECT_EQ(Level().CurLevelCoinTotal, money);
 }
 
 // Behind the lose panel the player cannot act: the open order neither counts down
